FileDefinitionKillTest goes through the replacement one kill at a time, and every round pays for file work it does not need. The old pair and the vocab are deleted and written anew before each child, even when the previous kill left them untouched. The folder's contents are also read and joined into one string just to be compared or cut apart again. Make a round cheaper: rewrite a file only when its bytes have changed, and read the pair for the end-of-loop test only when no side files are left. Every existing check must stay, and file contents must be restored exactly, whatever bytes they hold.

The loop in AKillBeforeAnyStepLeavesTheOldPairOrTheNewOne calls PutBack, runs a child that is killed before step killAt, and inspects what is left. It repeats this for every step until the new pair is in place with nothing beside it. Whatever PutBack and Pair do is therefore multiplied by the number of steps. The fork and the dialog session in the child are the subject of the test and have to stay, so the savings are in the bookkeeping around them.

PutBack currently starts from nothing each time. It removes the whole folder of files_, creates it again, cuts old_ into entries and writes each one. Then it removes olvocab.vdf and writes vocab_ back. Most of this is probably wasted. A kill early in the replacement should leave the old files untouched, and the comment in the test says that the vocab's import follows once the pair is in place. The very first PutBack, straight after SetUp, has nothing to restore at all, yet it rewrites everything.

Pair has a related cost. It collects names in a set, reads each file, and joins names and contents into one string with "=" and "|" between them. Every comparison in the loop works on that joined copy, and PutBack has to take it apart again. I want Pair to return a std::map from file name to contents, under the alias Files. The map keeps the name order, so the set is no longer needed, and the old state can be looked up by name.

The map also removes a fragile spot. With one file "a" holding "x|y=z", the present Pair gives "a=x|y=z|", and PutBack then writes "a" with "x" and a second file "y" with "z". With the map the entry is simply "a" with "x|y=z", and it goes back unchanged. Record files are binary, so it is better that their bytes cannot be mistaken for separators. An empty folder becomes an empty map, so the "-|-" marker goes, and SetUp asserts that old_ is not empty instead.

The new PutBack first removes every entry in the folder whose name old_ does not have. I collect the paths before removing anything, because changing a directory while a directory_iterator walks it leaves it unspecified what the iterator reports. Then it reads the folder through Pair and writes only those old files that are missing or differ. TempDir::write overwrites an existing file in place and cuts it to the new length, so a longer new description or record file leaves no tail behind.

The order of those two parts matters. A set replacement keeps an old target under a second name ending in .k5old, and that name may be a hard link to the same file. If it were still there during the in-place write, the write would go through to it as well. With the extra names gone first, the result is what a fresh folder would hold. A missing file is told apart from an empty one by looking it up in the map, because read_file returns an empty string for both.

For the vocab, the .journal and .merge files are still removed first. That matters a little more now: the engine ties a journal to the inode of its file, and an in-place restore keeps that inode. After that, olvocab.vdf is read and written only when it differs from vocab_. The uninterrupted run with DefineInChild(0) should import the new item, so the next PutBack should find a difference and restore it. A kill before the import should cost one read and no write.

The condition that ends the loop calls Pair first and SideFiles second, so it reads every file even when the folder still holds side files and the answer is already no. Swapping the operands gives the same result, since both only look at the folder. If a kill leaves customer.vdf.k5new beside the old pair, the present line reads the pair and finds it different from whole. The new line stops at the non-empty SideFiles without opening a file.

I considered dropping one of the later Pair calls in the loop, but each one checks something. The first shows that the recovery chose one whole pair, and the second shows that a further cleaning changes nothing. Keeping only file sizes or hashes would weaken the comparison with old_ and whole, so full contents stay.

No new test case is needed, because the loop itself exercises the restore: a wrong PutBack would show up as a pair that is neither old_ nor whole. The counters, the ASSERT_EQ on -1 and the check that no side files remain all stay. The one message that streamed the joined string now has to go through testing::PrintToString, since a map cannot be streamed directly. It is still built only on a failure.

@@ -2,7 +2,7 @@
 // killed before each step of putting the new pair in place: the next look (the engine opening the record
 // file, the folder's cleaning) finds the old pair or the new one, never one of each.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,7 @@
         Define("CUSTOMER FILE", "2", [](CFileDefinitionDlg&) {});
         ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
         old_ = Pair();
-        ASSERT_NE(old_, "-|-");
+        ASSERT_FALSE(old_.empty());
         CloseVocab(vocab_handle());
         set_vocab_handle(nullptr);
         vocab_ = read_file(dir_ / "olvocab.vdf");
@@ -47,32 +47,35 @@
     }
 
     std::string Vdf() const { return folder_ + "customer.vdf"; }
-    // The files of the folder, in name order, with what they hold.
-    std::string Pair() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(files_.path()))
-            if (entry.path().filename().string().find(".k5") == std::string::npos)
-                names.insert(entry.path().filename().string());
-        std::string pair;
-        for (const std::string& name : names)
-            pair += name + "=" + read_file(files_ / name) + "|";
-        return pair.empty() ? "-|-" : pair;
+    // What files hold, by their names.
+    using Files = std::map<std::string, std::string>;
+    // The files of the folder with what they hold, the side files of a replacement left out.
+    Files Pair() const {
+        Files pair;
+        for (const auto& entry : fs::directory_iterator(files_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".k5") == std::string::npos) pair.emplace(name, read_file(files_ / name));
+        }
+        return pair;
     }
     std::string SideFiles() const { return replacement_side_files(files_.path()); }
-    // The files as they were before the replacement: the old pair and the vocab without the new item.
+    // The files as they were before the replacement: the old pair and the vocab without the new item. A file
+    // that still holds its old bytes is not written again. The other names go first: one of them may be a
+    // second name of a file that is written over in place.
     void PutBack() const {
-        fs::remove_all(files_.path());
-        fs::create_directories(files_.path());
-        size_t from = 0;
-        for (size_t end; (end = old_.find('|', from)) != std::string::npos; from = end + 1) {
-            const std::string entry = old_.substr(from, end - from);
-            const size_t cut = entry.find('=');
-            files_.write(entry.substr(0, cut), entry.substr(cut + 1));
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(files_.path()))
+            if (!old_.count(entry.path().filename().string())) others.push_back(entry.path());
+        for (const fs::path& other : others)
+            fs::remove_all(other);
+        const Files now = Pair();
+        for (const auto& [name, bytes] : old_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) files_.write(name, bytes);
         }
         for (const char* side : {".journal", ".merge"})
             fs::remove(dir_ / (std::string("olvocab.vdf") + side));
-        fs::remove(dir_ / "olvocab.vdf");
-        dir_.write("olvocab.vdf", vocab_);
+        if (read_file(dir_ / "olvocab.vdf") != vocab_) dir_.write("olvocab.vdf", vocab_);
     }
 
     // The new definition in a child killed before its `killAt`th step from the OK that makes the files on.
@@ -98,13 +101,14 @@
 
     TempDir files_{memory_temp_parent()};
     const std::string folder_ = files_.path() + "/";
-    std::string old_, vocab_;
+    Files old_;
+    std::string vocab_;
 };
 
 TEST_F(FileDefinitionKillTest, AKillBeforeAnyStepLeavesTheOldPairOrTheNewOne) {
     PutBack();
     ASSERT_GT(DefineInChild(0), 0);
-    const std::string whole = Pair();
+    const Files whole = Pair();
     ASSERT_NE(whole, old_);
     ASSERT_EQ(SideFiles(), "");
     // Every kill until the pair is in place with nothing beside it; the vocab's import follows.
@@ -113,13 +117,13 @@
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         PutBack();
         ASSERT_EQ(DefineInChild(killAt), -1);
-        if (Pair() == whole && SideFiles() == "") break;
+        if (SideFiles() == "" && Pair() == whole) break;
         if (killAt % 2)
             OpenTheRecordFile();
         else
             file_remove_stale_scratches_in(files_.path());
-        const std::string pair = Pair();
-        ASSERT_TRUE(pair == old_ || pair == whole) << pair;
+        const Files pair = Pair();
+        ASSERT_TRUE(pair == old_ || pair == whole) << testing::PrintToString(pair);
         oldPairs += pair == old_;
         newPairs += pair == whole;
         file_remove_stale_scratches_in(files_.path());
